A group member whose DisplayName is empty gets a name built from its prefix, first name, last name and suffix. When the contact has neither a first nor a last name, that text is only a space, or just a title, so the member cannot be recognised in the group. Such a contact should be identified by its company and department, else by its e-mail address, else by its first or second fax number. A name made up of blanks counts as missing. Members with a real name, and contacts with none of these details, keep today's text.

MemberDisplayName builds its text from four record fields. It starts with the prefix and a space if there is a prefix, adds FirstName and LastName joined by a space, in the order furiganaShown selects, and then adds the suffix if there is one. The joining space is unconditional and neither name is tested, so a record with both names empty still yields a non-empty string that says nothing about the contact. The group editor calls this function exactly when a member's DisplayName is empty, so its result is the last chance to tell the user who the member is.

Take a record with CompanyName "Head Office", DepartmentName "Sales" and nothing in the name, prefix or suffix fields. Today the result is " ", a single space. If the record holds only Prefix "Dr." and FirstFaxNumber "03-1234", the result is "Dr." followed by two spaces. With the new behaviour the first record gives "Head Office Sales" and the second gives "03-1234".

I want the fallback to depend on the two names and not on the finished string. Testing the finished string for emptiness would never succeed because of the joining space, and trimming it first would still let a lone "Dr." pass as a name. A prefix or suffix without a name does not identify anybody, so it should not block the fallback. The order of the fallbacks follows how readable they are: company and department describe the contact, an e-mail address usually does so too, and a fax number is the least telling. Company and department are joined because two nameless entries for the same company probably differ only in the department.

Emptiness alone is too weak a test for these fields. Blank reports true for non-empty text made up of blanks, and the IsBlankField behind it also recognises the ideographic space, while TrimWhite handles tabs and line ends at the outer edges. I combine them in one small helper that trims the text and returns an empty string when only blanks remain. The names and the fallback fields go through the same helper, so a company of three spaces is skipped, just as a first name of three spaces counts as missing. The fallback text also loses its outer white space.

The path for a contact with a real name has to stay byte for byte as it is. I therefore use the trimmed names only for the decision, and the concatenation keeps using the values read from the record. A contact with only one of the two names is still a named contact and keeps its present text, including the joining space. If the names and all the fallback fields are blank, the function goes on to the existing composition, so a completely empty record still gives " ".

Length needs attention, because the fallback fields can be longer than names. CompanyName and DepartmentName are 65-byte fields, so two texts of 64 bytes joined by a space make 129 bytes, and an e-mail address can be longer still. The fallback result therefore passes through CutDisplayName like the composed name does, which limits it to 80 bytes without splitting a character.

The signature stays the same, so the group editor needs no change. The function only reads the record, and the DisplayName field in it stays empty. What still has to be checked is whether the group editor uses the returned text for anything besides showing it, such as sorting the members; nameless members would then sort by the new text, which is probably what a user expects anyway.

A test should pin down each step of the order: company with department, either one alone, e-mail, first fax, and second fax. It should also cover a record with only a prefix and a fax number, names made of blanks, a company and department that together exceed 80 bytes, and the empty record that keeps its single space. One case with a single name and a filled company should confirm that the company is ignored there, with furiganaShown both true and false.

@@ -3,9 +3,10 @@
  * strings, builds the display-name choices, and checks the pages' values when OK is pressed.
  * RecordToPages and PagesToRecord swap the two name fields by whether the ANSI code page is 932,
  * so name1005 and name1008 keep one on-screen meaning while the record fields they map to differ.
- * Display names are cut to kDisplayNameBytes without splitting a character. Each check function
- * returns its first failure as a string id, a focus code and a flag, or nothing when all tests
- * pass.
+ * Display names are cut to kDisplayNameBytes without splitting a character. A group member with
+ * neither name is shown by its company and department, e-mail address or fax number. Each check
+ * function returns its first failure as a string id, a focus code and a flag, or nothing when all
+ * tests pass.
  */
 #include "manager/editors/contact_pages.h"
 
@@ -35,6 +36,12 @@
 bool Is932() { return lst::cp::AnsiCodePage() == 932; }
 
 bool Blank(const std::string& text) { return lst::IsBlankField(text.c_str()); }
+
+// The text without its outer white space, or "" when only blanks remain.
+std::string TrimBlank(const std::string& text) {
+  std::string trimmed = TrimWhite(text);
+  return Blank(trimmed) ? std::string() : trimmed;
+}
 
 // Any byte outside the allowed set (the test runs byte by byte).
 bool HasOtherBytes(const std::string& text, const char* allowed) {
@@ -43,6 +50,22 @@
   for (char c : text)
     if (!std::strchr(allowed, c) || c == '\0') return true;
   return false;
+}
+
+// What identifies a contact that has neither name: company and department, else the e-mail
+// address, else the first fax number that is filled. "" when all of them are blank.
+std::string NamelessLabel(const ContactRecord& r) {
+  std::string company = TrimBlank(Get(r.CompanyName));
+  std::string department = TrimBlank(Get(r.DepartmentName));
+  if (!company.empty() && !department.empty()) return company + " " + department;
+  if (!company.empty()) return company;
+  if (!department.empty()) return department;
+  for (const std::string& text :
+       {Get(r.EmailAddress), Get(r.FirstFaxNumber), Get(r.SecondFaxNumber)}) {
+    std::string label = TrimBlank(text);
+    if (!label.empty()) return label;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -244,11 +267,16 @@
 }
 
 std::string MemberDisplayName(const ContactRecord& r, bool furiganaShown) {
+  std::string first = Get(r.FirstName), last = Get(r.LastName);
+  // A prefix or suffix alone does not identify anybody, so only the two names are tested.
+  if (TrimBlank(first).empty() && TrimBlank(last).empty()) {
+    std::string label = NamelessLabel(r);
+    if (!label.empty()) return CutDisplayName(label);
+  }
   std::string name, prefix = Get(r.Prefix), suffix = Get(r.Suffix);
   if (!prefix.empty()) name = prefix + " ";
   // With furigana shown, LastName comes first.
-  name += furiganaShown ? Get(r.LastName) + " " + Get(r.FirstName)
-                        : Get(r.FirstName) + " " + Get(r.LastName);
+  name += furiganaShown ? last + " " + first : first + " " + last;
   if (!suffix.empty()) name += " " + suffix;
   return CutDisplayName(name);
 }
